The tests of IcuLocale check the text that the locale writes itself, but not the LocaleConventions it hands out. Programs use those conventions to write numbers, amounts, dates, times and code page text without loading ICU, so a wrong separator or hour form there would pass these tests.

Please cover Conventions() for numbers, number formatting, currency, date pictures, times and code pages, expecting the same text as the locale gives. Also check that conventions carry the settings asked for when the usual locale stands in for unusable ones. Existing checks stay as they are.

IcuLocale has two outputs that matter to the rest of the program. One is the text it writes through NumberToText, FormatCurrency, FormatDate and the like. The other is the LocaleConventions value returned by Conventions(), which LazyLocale uses to answer numbers, amounts and hours without loading the ICU module. The assertions here go through the locale object's own methods, so they exercise the first output and say nothing about the second.

That gap matters because the contract in locale_conventions.h is equality: the conventions exist so that a program writes what the full service writes. If Conventions() filled `decimal` or `group` wrongly for de-DE, `de->NumberToText` could still be right, and the user would see the error only in a program running from the conventions.

The natural place for the new checks is beside the existing ones, on the same inputs. The tables already hold the expected text for each locale, so I can pass the same value through the free functions and compare it with the same literal. A separate test with its own table would repeat those values, and the two tables could drift apart.

Conventions() takes the settings it is to be marked with, and Make builds such settings internally and throws them away. I therefore split that part into a small helper, SettingsOf, with the same parameters and defaults as Make. Make then calls it, so its callers get the same locale as before, and a test can ask for conventions with exactly the settings the locale was made from.

For numbers, take the case -2.5e-7 with the German text "-2,5E-07". Today the loop checks that `de->NumberToText` gives this text and that `de->TextToNumber` reads it back. With the new lines, NumberToTextWith must also give "-2,5E-07" from the conventions' `decimal`, and TextToNumberWith must read it back to the same double. Grouped input is checked as well: " 1,234.5 " with the US separators and "1.234,5" with the German ones both have to read as 1234.5, while "1.5x" has to be refused.

Number formatting gets the same treatment for each locale in its table. FormatNumberText with `conv.number` must give `c.want`, which covers digits, group sizes and separators together. The malformed texts, such as "1,5" or "1e5", show a difference in the interface: the locale returns an empty string, whereas FormatNumberText returns nullopt. The new check expects nullopt there.

Currency needs more care, because `money` is optional and MoneyText may decline an amount. Requiring a money form in every locale of the loop would claim more than the header promises, so I require it only for en-US, where an amount is plainly a number with a sign in front. Elsewhere the text is compared when the form exists. The symbol has no such condition, so it is compared in each locale.

When a form exists, the header names what it leaves out: values that are not finite, values of 1e12 or more, and negative ones without a negative form. The generated amounts stay below 1e11, so each one without a sign bit has to produce text. I use std::signbit rather than `v >= 0` because the loop negates some values after rounding, which can yield -0.0. That value compares equal to zero, yet a form without a negative side may reasonably decline it.

The list of special amounts contains 1e12 and 1e15, which pin the upper limit: the locale must still match ICU there, while MoneyText must return nullopt. For the remaining values, such as 0.005 and 2.675, any text that comes back has to be ICU's own, so tie rounding is compared as well.

Dates have a trap in the helper At, which leaves `day_of_week` at the LocalTime default of 4, a Thursday. The date in this test is a Saturday. ICU evidently derives the weekday from the date, but I do not want the new check to depend on whether DateTimeText does so too. I pass it a copy of `t` with `day_of_week` set to 6, which is correct under either reading.

Date pictures go through DatePictureToIcuPattern, and the empty picture uses `short_date`. For the case with the empty picture, the conventions must give "3/9/24" in en-US and "09.03.24" in de-DE, exactly as FormatDate does. A lone "y" without a year argument becomes two digits, which for 2024 is the "24" that "d.M.y" expects. For ar-SA I expect no `dates` at all, since its dates follow the Islamic calendar and the structure describes Gregorian ones.

Times depend on the hour override, so I loop over the four locales the test already makes, including en-US with 24 hours and de-DE with 12. Each is compared with its own Is24Hour, FormatHour and FormatTime for both times of day. The existing literals, such as "12A" for midnight in en-US, keep those methods honest, so comparing against them does not turn circular.

Code pages are compared for 1252 and 1253, including the 0xD2 hole that becomes '?'. A Cyrillic letter still becomes '?' through the table, but an emoji differs: the locale writes one '?', while Utf8ToAnsiWith returns nullopt, because characters beyond the Basic Multilingual Plane are left to the full service. Building the tables probably costs some time for each Conventions() call, since the header describes a check over the whole plane. I expect that to be acceptable in a test, and each locale is asked only once per test or table row.

The last case is a locale standing in for another. CreateOrUsual with a malformed tag and code page 99999 gives the usual locale, and the conventions must be marked with the settings asked for, not with en-US and 1252. I expect a program comparing the marks with its own settings would otherwise treat the conventions as made for something else. The test also checks that `made_by` is left empty for the caller and that the separators and symbol are the usual locale's. The behaviour under test already exists, so only test code has to change.

@@ -10,12 +10,16 @@
 namespace platform::linux_backend {
 namespace {
 
-std::unique_ptr<IcuLocale> Make(const char* id, int hour_format = 0, int code_page = 1252) {
+IcuLocale::Settings SettingsOf(const char* id, int hour_format = 0, int code_page = 1252) {
   IcuLocale::Settings s;
   s.locale_id = id;
   s.hour_format = hour_format;
   s.ansi_code_page = code_page;
-  auto l = IcuLocale::Create(s);
+  return s;
+}
+
+std::unique_ptr<IcuLocale> Make(const char* id, int hour_format = 0, int code_page = 1252) {
+  auto l = IcuLocale::Create(SettingsOf(id, hour_format, code_page));
   EXPECT_TRUE(l.ok()) << l.status().ToString();
   return l.ok() ? std::move(l).value() : nullptr;
 }
@@ -53,13 +57,28 @@
       {19.4875, "19.4875", "19,4875"},               {1e21, "1E+21", "1E+21"},
       {-2.5e-7, "-2.5E-07", "-2,5E-07"},             {123456789012345678.0, "1.23456789012346E+17", "1,23456789012346E+17"},
   };
+  // The conventions write and read the same texts without the locale.
+  const LocaleConventions en_conv = en->Conventions(SettingsOf("en-US"));
+  const LocaleConventions de_conv = de->Conventions(SettingsOf("de-DE"));
   for (const Case& c : cases) {
     EXPECT_EQ(en->NumberToText(c.v), c.en);
     EXPECT_EQ(de->NumberToText(c.v), c.de);
+    EXPECT_EQ(NumberToTextWith(en_conv.decimal, c.v), c.en);
+    EXPECT_EQ(NumberToTextWith(de_conv.decimal, c.v), c.de);
     double back = -1;
     ASSERT_TRUE(de->TextToNumber(c.de, &back)) << c.de;
     EXPECT_DOUBLE_EQ(back, std::stod(c.en)) << c.de;
-  }
+    back = -1;
+    ASSERT_TRUE(TextToNumberWith(de_conv.decimal, de_conv.group, c.de, &back)) << c.de;
+    EXPECT_DOUBLE_EQ(back, std::stod(c.en)) << c.de;
+  }
+  double grouped = 0;
+  EXPECT_TRUE(TextToNumberWith(en_conv.decimal, en_conv.group, " 1,234.5 ", &grouped));
+  EXPECT_DOUBLE_EQ(grouped, 1234.5);
+  grouped = 0;
+  EXPECT_TRUE(TextToNumberWith(de_conv.decimal, de_conv.group, "1.234,5", &grouped));
+  EXPECT_DOUBLE_EQ(grouped, 1234.5);
+  EXPECT_FALSE(TextToNumberWith(en_conv.decimal, en_conv.group, "1.5x", &grouped));
   double v = 0;
   EXPECT_TRUE(en->TextToNumber(" 1,234.5 ", &v));
   EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -98,10 +117,15 @@
     auto locale = Make(c.locale);
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale->FormatNumber(c.number, c.decimals), c.want) << c.locale << " " << c.number;
-  }
-  auto en = Make("en-US");
+    const LocaleConventions conv = locale->Conventions(SettingsOf(c.locale));
+    EXPECT_EQ(FormatNumberText(c.number, c.decimals, conv.number), c.want)
+        << c.locale << " " << c.number;
+  }
+  auto en = Make("en-US");
+  const LocaleConventions en_conv = en->Conventions(SettingsOf("en-US"));
   for (const char* bad : {"", "-", "1,5", "1.2.3", " 1", "1e5", "+1", "0x10"}) {
     EXPECT_EQ(en->FormatNumber(bad, 2), "") << bad;
+    EXPECT_FALSE(FormatNumberText(bad, 2, en_conv.number).has_value()) << bad;
   }
 }
 
@@ -132,6 +156,13 @@
       std::string s;
       return out.toUTF8String(s);
     };
+    const LocaleConventions conv = ours->Conventions(SettingsOf(id));
+    EXPECT_EQ(conv.currency_symbol, ours->CurrencySymbol()) << id;
+    // A locale may have no money form; the usual one has.
+    const std::optional<LocaleConventions::Money>& money = conv.money;
+    if (std::string_view(id) == "en-US") {
+      ASSERT_TRUE(money.has_value());
+    }
     uint64_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -145,9 +176,25 @@
       }
       if (i % 10 == 0) v = -v;
       ASSERT_EQ(ours->FormatCurrency(v), icu_text(v)) << id << " " << v;
+      if (!money) continue;
+      const std::optional<std::string> text = MoneyText(*money, v);
+      // Only negative amounts may be left to ICU here: all are below 1e12.
+      if (!std::signbit(v)) {
+        ASSERT_TRUE(text.has_value()) << id << " " << v;
+      }
+      if (text) {
+        ASSERT_EQ(*text, icu_text(v)) << id << " " << v;
+      }
     }
     for (double v : {0.0, -0.0, 0.005, 0.125, 2.675, 1e12, 1e15}) {
       EXPECT_EQ(ours->FormatCurrency(v), icu_text(v)) << id << " " << v;
+      if (!money) continue;
+      const std::optional<std::string> text = MoneyText(*money, v);
+      if (v >= 1e12) {
+        EXPECT_FALSE(text.has_value()) << id << " " << v;
+      } else if (text) {
+        EXPECT_EQ(*text, icu_text(v)) << id << " " << v;
+      }
     }
   }
 }
@@ -169,9 +216,24 @@
       {"", "3/9/24", "09.03.24"},
       {"d.M.y", "9.3.24", "9.3.24"},
   };
+  const LocaleConventions en_conv = en->Conventions(SettingsOf("en-US"));
+  const LocaleConventions de_conv = de->Conventions(SettingsOf("de-DE"));
+  ASSERT_TRUE(en_conv.dates.has_value());
+  ASSERT_TRUE(de_conv.dates.has_value());
+  // The conventions hold Gregorian dates, which are not what this locale writes.
+  EXPECT_FALSE(Make("ar-SA")->Conventions(SettingsOf("ar-SA")).dates.has_value());
+  LocalTime saturday = t;
+  saturday.day_of_week = 6;
+  auto conventions_text = [&](const LocaleConventions& conv, const std::string& picture) {
+    return DateTimeText(*conv.dates, conv.am, conv.pm, saturday,
+                        picture.empty() ? conv.dates->short_date
+                                        : DatePictureToIcuPattern(picture));
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(en->FormatDate(t, c.picture), c.en) << c.picture;
     EXPECT_EQ(de->FormatDate(t, c.picture), c.de) << c.picture;
+    EXPECT_EQ(conventions_text(en_conv, c.picture), c.en) << c.picture;
+    EXPECT_EQ(conventions_text(de_conv, c.picture), c.de) << c.picture;
   }
   EXPECT_EQ(DatePictureToIcuPattern("d 'o''clock' x"), "d 'o''clock' 'x'");
   EXPECT_EQ(en->FormatDate(At(2005, 1, 2, 0, 0), "M/d/y"), "1/2/5");
@@ -201,6 +263,27 @@
   EXPECT_EQ(en->FormatHour(midnight), "12A");
   EXPECT_EQ(de->FormatHour(afternoon), "14");
   EXPECT_EQ(de->FormatHour(midnight), "0");
+  // The conventions follow the hour form too, the locale's own or the one set.
+  struct Case {
+    IcuLocale& locale;
+    IcuLocale::Settings settings;
+  } cases[] = {
+      {*en, SettingsOf("en-US")},
+      {*de, SettingsOf("de-DE")},
+      {*en24, SettingsOf("en-US", 24)},
+      {*de12, SettingsOf("de-DE", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.locale_id + " " + std::to_string(c.settings.hour_format));
+    const LocaleConventions conv = c.locale.Conventions(c.settings);
+    EXPECT_EQ(conv.is_24_hour, c.locale.Is24Hour());
+    ASSERT_TRUE(conv.dates.has_value());
+    for (const LocalTime& t : {afternoon, midnight}) {
+      EXPECT_EQ(HourText(conv.is_24_hour, conv.am, conv.pm, t), c.locale.FormatHour(t));
+      EXPECT_EQ(DateTimeText(*conv.dates, conv.am, conv.pm, t, conv.dates->time),
+                c.locale.FormatTime(t));
+    }
+  }
 }
 
 TEST(IcuLocaleTest, CodePageConversionsMarkWhatHasNoMapping) {
@@ -215,6 +298,36 @@
   auto greek = Make("el-GR", 0, 1253);
   EXPECT_EQ(greek->AnsiToUtf8("x\xD2y\xE1"), "x?y\xCE\xB1");
   EXPECT_EQ(en->AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The conventions' tables convert alike.
+  const LocaleConventions en_conv = en->Conventions(SettingsOf("en-US"));
+  const LocaleConventions greek_conv = greek->Conventions(SettingsOf("el-GR", 0, 1253));
+  ASSERT_TRUE(en_conv.code_page.has_value());
+  ASSERT_TRUE(greek_conv.code_page.has_value());
+  for (const std::string& ansi :
+       {std::string("Gr\xFC\xDF" "e \x80"), std::string("x\x81y"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(AnsiToUtf8With(*en_conv.code_page, ansi), en->AnsiToUtf8(ansi));
+  }
+  EXPECT_EQ(AnsiToUtf8With(*greek_conv.code_page, "x\xD2y\xE1"), "x?y\xCE\xB1");
+  EXPECT_EQ(Utf8ToAnsiWith(*en_conv.code_page, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"),
+            "Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(Utf8ToAnsiWith(*en_conv.code_page, "a\xD0\x96" "b"), "a?b");
+  // An emoji is beyond the tables: left to the locale.
+  EXPECT_FALSE(Utf8ToAnsiWith(*en_conv.code_page, "b\xF0\x9F\x98\x80" "c").has_value());
+}
+
+TEST(IcuLocaleTest, ConventionsCarryTheSettingsAskedFor) {
+  // Neither the tag nor the code page can be served: the usual locale stands in.
+  const IcuLocale::Settings asked = SettingsOf("not a locale!", 24, 99999);
+  auto usual = IcuLocale::CreateOrUsual(asked);
+  ASSERT_TRUE(usual.ok()) << usual.status().ToString();
+  const LocaleConventions conv = usual.value()->Conventions(asked);
+  EXPECT_EQ(conv.locale_id, "not a locale!");
+  EXPECT_EQ(conv.hour_format, 24);
+  EXPECT_EQ(conv.ansi_code_page, 99999);
+  EXPECT_EQ(conv.made_by, "");  // the caller's to fill in
+  EXPECT_EQ(conv.decimal, ".");
+  EXPECT_EQ(conv.group, ",");
+  EXPECT_EQ(conv.currency_symbol, "$");
 }
 
 }  // namespace
